The board builder tests for publishing can pass when the published boards are wrong. All three objects are checked for parsing, but only this week's top score is compared with a value, so wrong all-time figures or a last-week board with a player in it would go unnoticed. In the services test, the case without an ETag expects zero stored boards, yet its fake service can never record one. Please have the tests check the score and star lists of all three published boards, and check whether each service case sends a board at all.

The loop over `kAllTimeKey`, `kThisWeekKey` and `kLastWeekKey` asserts that each object exists and that `LeaderboardData::Parse` accepts it. That proves the shape of the text and says nothing about its content. The only figure compared is the top score of this week's board, 200. The counts in `summary` are checked just above, but they are what `Publish` returns, not what it writes to the object store. A mistake between the two, such as writing the same board under two keys, is not caught by those counts.

Take a last-week object that holds this week's board by mistake. Under the present lines the text exists and parses, and `week` still shows 200 under its own key, so the test passes. With an expected row of 0 players for `kLastWeekKey`, the top score list has size 1 instead of 0 and the assertion fails with that key in the message. Likewise, an all-time object carrying the weekly 200 passes today, whereas an expected score of 500 rejects it.

I replace the loop with a small table of expected boards, one row per key, holding the number of players, the score and the stars. All-time is 1 player with 500 and 3, this week is 1 player with 200 and 1, and last week has no players. A table fits better than three separate blocks because every row needs the same existence and parse checks, and the test for the service stores already drives its cases from a table. The old comparison with 200 survives as the score in this week's row.

For each board I look at both the top list and `Total`. The top list gives the id and the value, while `Total` also counts the range buckets, so a player who wrongly lands in a bucket is noticed even if the top list looks right. The limit passed to `Publish` is 100 top players, so a single player belongs in the top list. For the empty board there is no first entry, so the id and value comparisons run only when the list has one.

I leave the kudos list out of these rows on purpose. `Kudos` takes the integer part of 0.00001 times score times stars, so 500 and 3 give 0, and so do 200 and 1. Such a value could not tell the all-time board from the weekly one. The score and star lists have distinct figures for the two boards, which is what this check needs.

There is also a smaller weakness in the old code. The loop uses `EXPECT_TRUE` on the parse result and carries on after a failure, and `week->top` is then read without its own check. If this week's text did not parse, the test would dereference an empty optional instead of reporting a clean failure. Asserting the parsed board before reading it removes that hazard.

In the services test, the responder adds a URL to `stored` only when `c.putHeaders` is not empty. For the case whose put headers are empty, `stored.size()` is therefore 0 whatever the build does, and the expected value is 0 too, so that comparison cannot fail there. I keep `stored`, because it still means boards the service confirmed, and add a separate counter, `puts`, that rises on every PUT request regardless of headers. A case with the good scan must then have sent at least one PUT, and the case with the bad scan must have sent none. In the case without an ETag, `puts` is positive while `stored` stays at 0, which shows that the build failed at the unconfirmed put and not earlier.

I compare `puts > 0` instead of an exact count. A build that stops at the first failed put probably sends exactly one, but `Publish` only promises to throw when a store fails, and a retry would be legitimate. The successful case already pins three confirmed objects through `stored`. The responder captures by reference, so the comment about which locals it refers to has to mention the counter as well. No production behaviour changes, and these expectations should hold for the builder as it stands.

@@ -88,14 +88,33 @@
     EXPECT_EQ(summary.allTime, 1u);
     EXPECT_EQ(summary.thisWeek, 1u);
     EXPECT_EQ(summary.lastWeek, 0u);
-    for (const char* key :
-         {BoardBuilder::kAllTimeKey, BoardBuilder::kThisWeekKey, BoardBuilder::kLastWeekKey}) {
-        const auto text = objects.Object("b", key);
-        ASSERT_TRUE(text) << key;
-        EXPECT_TRUE(LeaderboardData::Parse(*text)) << key;
+    // Each object holds its own board: the totals, this week's figures, and nobody for last week.
+    struct Expected {
+        const char* key;
+        std::size_t players;
+        long long score;
+        long long stars;
+    };
+    const Expected boards[] = {
+        {BoardBuilder::kAllTimeKey, 1, 500, 3},
+        {BoardBuilder::kThisWeekKey, 1, 200, 1},
+        {BoardBuilder::kLastWeekKey, 0, 0, 0},
+    };
+    for (const Expected& e : boards) {
+        const auto text = objects.Object("b", e.key);
+        ASSERT_TRUE(text) << e.key;
+        const auto board = LeaderboardData::Parse(*text);
+        ASSERT_TRUE(board) << e.key;
+        for (const LB_BY by : {LB_BY::SCORE, LB_BY::STAR}) {
+            const auto& top = board->top[static_cast<int>(by)];
+            ASSERT_EQ(top.size(), e.players) << e.key;
+            EXPECT_EQ(board->Total(by), static_cast<long long>(e.players)) << e.key;
+            if (!top.empty()) {
+                EXPECT_EQ(top[0].ID, "TQ1") << e.key;
+                EXPECT_EQ(top[0].V, by == LB_BY::SCORE ? e.score : e.stars) << e.key;
+            }
+        }
     }
-    const auto week = LeaderboardData::Parse(*objects.Object("b", BoardBuilder::kThisWeekKey));
-    EXPECT_EQ(week->top[0].at(0).V, 200);
 }
 
 // The services' stores: a scan that is not the table's answer, or an object store that does not
@@ -116,13 +135,15 @@
         {"a put without an ETag", records, {}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> stored;
-        // The responder takes the place of the network and holds references to c and stored, so it
-        // is unset before this turn of the loop ends.
+        std::vector<std::string> stored; // confirmed with an ETag
+        std::size_t puts = 0;            // sent, confirmed or not
+        // The responder takes the place of the network and holds references to c, stored and puts,
+        // so it is unset before this turn of the loop ends.
         HttpTransport::SetResponderForTests([&](const HttpRequest& request) {
             HttpResponse response;
             response.status = 200;
             if (request.method == "PUT") {
+                ++puts;
                 response.headers = c.putHeaders;
                 if (!c.putHeaders.empty()) {
                     stored.push_back(request.url);
@@ -151,6 +172,8 @@
         HttpTransport::SetResponderForTests(nullptr);
         EXPECT_EQ(failed, !c.published) << c.what;
         EXPECT_EQ(stored.size(), c.published ? 3u : 0u) << c.what;
+        // A bad scan stops the build before any board is sent; a missing ETag only after one was.
+        EXPECT_EQ(puts > 0, c.scan == records) << c.what;
     }
 }
 
